The build tests do not say clearly when the "No subshaders can run on this graphics card" warning is due. A shader asking for separate alpha and blend operations is checked only for a missing result, under a bare number. The tests should pin the warning for each missing ability, expect it once when several sub-shaders fail, and expect silence when a later one runs, so users get a dependable explanation.

SeparateAlphaAndBlendOperationsAreBothNeeded runs its text three times and looks only at whether Build returns null. The ShaderErrors object is filled and then dropped, so a build that failed without any message, or with an unrelated one, would still satisfy the rounds with missing equal to 1 or 2. When a round does go wrong, the trace shows only that number, and the reader has to work out from two comparisons which flag was off.

The neighbouring fallback test already compares Messages(errors) with a list, so the expected wording is established: with hasBlendOps off and no fallback, NoOff gives exactly "No subshaders can run on this graphics card @-1 w". That table leaves two questions open, though. It has no shader whose first sub-shader fails while a later one runs, and none where two sub-shaders fail together. Those two cases separate a warning about the whole shader from one about each sub-shader.

I prefer to follow the table form that the fallback test uses rather than attach the messages as extra output to the null check. Extra output would help only after a failure, while a comparison also catches a lost, changed or repeated warning. In the abilities test, each case states both flags, whether the shader builds and its messages, and its name becomes the trace. With the flags stated separately, the combination where both abilities are missing costs one more row, and it should still give a single warning.

Take the round without separate alpha. Today missing is 1, hasSeparateAlphaBlend is false, and the check passes on a null result whatever errors holds. With the table, the same flags also require the one-element list with the warning at line -1, under the trace "no separate alpha". In the fallback test, Later puts a plain SubShader { Pass { } } after the one needing BlendOp Max, so it must build with an empty list. Twice puts a second BlendOp Max sub-shader there, so it must fail with one warning and not two. I expect the warning for missing separate alpha because that text also has no fallback and ends with no usable sub-shader, which is probably the one condition behind the message.

Both capability flags still have to be set for every case, since a value left from the previous one would change the outcome. The comment in the fallback test speaks of "the other two" failing, which stops being true with five cases, so it has to name the cases instead. Off remains the silent failure, and its empty list keeps the contrast with NoOff. I leave the order of the existing fallback cases and their expectations alone, and no check gets weaker: the null comparison stays in both tests beside the message comparison.

@@ -123,14 +123,18 @@
     bool built;
     std::vector<std::string> messages;
   };
-  // A shader naming itself as fallback gets a warning but builds from its own sub-shader. The
-  // other two both fail to build: an explicit Fallback Off does so silently, while leaving the
-  // fallback out gives the warning.
+  // A shader naming itself as fallback gets a warning but builds from its own sub-shader. Off and
+  // NoOff both fail to build: an explicit Fallback Off does so silently, while leaving the fallback
+  // out gives the warning. The warning is about the shader as a whole: Later has a sub-shader that
+  // runs after the one that can't, so it gets none, and Twice has two that can't, but gets one.
   const Case cases[] = {
     {"Shader \"Self\" { SubShader { Pass { } } Fallback \"Self\" }", true,
      {"can't fallback to the same shader name 'Self' @0 w"}},
     {WithBlendOpSubShader("Off", "Fallback Off"), false, {}},
     {WithBlendOpSubShader("NoOff", ""), false,
+     {"No subshaders can run on this graphics card @-1 w"}},
+    {WithBlendOpSubShader("Later", "SubShader { Pass { } }"), true, {}},
+    {WithBlendOpSubShader("Twice", "SubShader { Pass { BlendOp Max } }"), false,
      {"No subshaders can run on this graphics card @-1 w"}},
   };
   for (const Case& c : cases)
@@ -201,16 +205,31 @@
 TEST_F(ShaderAssetTest, SeparateAlphaAndBlendOperationsAreBothNeeded)
 {
   const char text[] = "Shader \"B\" { SubShader { Pass { Blend SrcAlpha OneMinusSrcAlpha BlendOp Add, Max } } }";
-  // Round 0 has both abilities, round 1 lacks separate alpha and round 2 lacks blend operations.
-  // Both flags are set in every round, so nothing is left over from the one before, and only round
-  // 0 may build.
-  for (int missing = 0; missing < 3; ++missing)
-  {
-    SCOPED_TRACE(missing);
-    GetGraphicsCaps().hasSeparateAlphaBlend = missing != 1;
-    GetGraphicsCaps().hasBlendOps = missing != 2;
+  struct Case
+  {
+    const char* name;
+    bool separateAlpha;
+    bool blendOps;
+    bool built;
+    std::vector<std::string> messages;
+  };
+  // The text has no fallback, so a missing ability must be answered with the general warning.
+  const std::string noSubShaders = "No subshaders can run on this graphics card @-1 w";
+  const Case cases[] = {
+    {"both abilities", true, true, true, {}},
+    {"no separate alpha", false, true, false, {noSubShaders}},
+    {"no blend operations", true, false, false, {noSubShaders}},
+    {"neither ability", false, false, false, {noSubShaders}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Both flags are set for every case, so nothing is left over from the one before.
+    GetGraphicsCaps().hasSeparateAlphaBlend = c.separateAlpha;
+    GetGraphicsCaps().hasBlendOps = c.blendOps;
     ShaderErrors errors;
-    EXPECT_EQ(missing == 0, Build(text, errors) != nullptr);
+    EXPECT_EQ(c.built, Build(text, errors) != nullptr);
+    EXPECT_EQ(c.messages, Messages(errors));
   }
 }
 
